The client's environment has six endpoints, and each one can be moved by its own variable. The tests cover only part of this. The fixture clears the service, WebDAV and OAuth variables but not the startup, update, account and web site ones, so a developer's exported value can change a result. The account and web site endpoints are never checked at all. Please isolate the tests from all of these variables. They should also pin what each endpoint gives from the plist, under the service URL, under its own variable, and when both are set.

The fixture says that endpoint variables of the machine running the tests must not leak in, but it holds back only KDISK_SERVICE_URL, KDISK_WEBDAV_ROOT_URL and KDISK_OAUTH_URL. KLApplicationEnvironment also honours KDISK_STARTUP_URL, KDISK_UPDATE_URL, KDISK_ACCOUNT_URL and KDISK_WEBSITE_URL. Each of these replaces one endpoint whole. The comment therefore promises more than the three members deliver.

The Local test shows how this can go wrong. Suppose the shell exports KDISK_UPDATE_URL as http://127.0.0.1:700. The fixture leaves that variable in place, so updateURL() returns the exported URL and its host is 127.0.0.1. The check on the update host then fails, although the plist and the class are both fine. An exported KDISK_STARTUP_URL would upset the startupURL() check just above it in the same way. Once the fixture unsets all seven variables, the same shell has no influence, and both checks see only what the test wrote.

The second problem is coverage. The Release dictionary names a WebDAV root and an OAuth URL, and the test of the current environment reads just those two endpoints. The constructor presumably repeats a similar call per endpoint, with a key, a variable name and a fallback. In code of that shape, the likely mistake is a copied line with the wrong key or variable. Reading AccountURL where WebSiteURL was meant would go unnoticed, because Release names neither of them and nothing asks for them.

So I first give Release the four missing keys: StartupURL, UpdateURL, AccountURL and WebSiteURL. Each gets its own host, so a swapped key yields a visibly different text. The values are bare origins without a trailing slash, like the existing OAuthURL value. The Local test already relies on a startup URL keeping its text as written, and I expect the same of the other origins. Local stays as it is, because its gaps are useful.

For the variables I prefer a table to more hand-written expectations. A row of kEndpoints holds the variable name, a pointer to the accessor, the text under Release, and the replacement a test assigns. Six endpoints checked against six variables would take thirty-six expectations if written out, and a wrong one among them would be hard to spot. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation, and the rows have to be compared with each other inside one test anyway.

The literal checks in the current-environment test stay, and four more join them in the same form. They read directly against the plist text, so someone who opens that test sees the expected URLs without looking up the table. They also tie the table to the plist, because a typo in either place makes some test disagree.

The moving tests cover three situations. In the first, only KDISK_SERVICE_URL is set, and the class promises to replace scheme, host and port of every endpoint. I compare origin() there and not absoluteString(), because the promise is about the origin. Whether a URL without a path gains a slash during that replacement is a detail I do not want to fix in a test.

I run that check for both Release and Local. After the change Release names every endpoint, so by itself it would no longer exercise the built-in fallback values. Local leaves out OAuthURL, UpdateURL, AccountURL and WebSiteURL, so its endpoints under the service URL show that fallbacks move as well. Without Local in this test, the richer Release dictionary would quietly cost some coverage.

The second situation has one endpoint variable set and no service URL. The outer loop picks the moved endpoint, and the inner loop reads all six. Take KDISK_ACCOUNT_URL set to http://127.0.0.1:605/account. accountURL() must give exactly that text, while webSiteURL() must still give https://www.example.org, its text from Release. Under the present lines nothing sets that variable or reads either accessor, so a constructor that used the account variable for the web site would pass.

The third situation sets the service URL and one endpoint variable together. The endpoint's own variable has to win, so the moved endpoint must equal its replacement text and the other five must have the service's origin. With the same account example, accountURL() again gives http://127.0.0.1:605/account, and webSiteURL().origin() gives http://127.0.0.1:54321. This settles the order of precedence for each endpoint separately.

A service URL without a port deserves its own test. Local's WebDAV root is http://127.0.0.1:8080/disk, so an implementation that replaced only scheme and host would leave 8080 behind. With https://service.example.org as the service, the root has to become https://service.example.org/disk/, with the path kept, the port gone and the closing slash added as usual. The startup URL, which also has port 8080 in Local, must have the origin https://service.example.org.

The replacement texts need some care. The WebDAV root always ends in a slash, so its replacement already ends in /disk/ and the comparison does not depend on normalization. The other five replacements have a path without a trailing slash, which shows that the variable replaces the endpoint whole and not merely its origin. Each replacement has its own port, from 601 to 606, so a mix-up between two variables shows in the failure message.

Scoping matters in the loops. Each row's ScopedEnvironmentVariable is constructed inside the loop body, so it is destroyed before the next row and restores the previous state, which the fixture has made unset. If it were declared outside the loop, rows would accumulate and the check for one endpoint alone would be meaningless. The Bundle can be shared between rows because it is immutable, but the environment is built anew for each row, because the endpoints are fixed at construction.

The Local test also gains a check that no endpoint is invalid and that none equals Release's text. That extends what the test already says about AppIdentifierPrefix, namely that a missing key is not inherited from the current environment. I do not spell out the fallback hosts for OAuth, account and web site, since those belong to the class and one of them is already pinned there for the update URL. SCOPED_TRACE or a streamed variable name identifies the row in the loops, because otherwise a failure would only point at a shared line.

@@ -18,8 +18,9 @@
 using test::ScopedEnvironmentVariable;
 using test::TemporaryDirectory;
 
-// Release is the current environment; Local has no AppIdentifierPrefix and no OAuthURL, and its
-// WebDAV root lacks a trailing slash, which the Local test relies on.
+// Release is the current environment and names all six endpoints. Local has no AppIdentifierPrefix
+// and names only its WebDAV root and startup URL, so the other four fall back to the service's own;
+// its WebDAV root lacks a trailing slash, which the Local test relies on.
 constexpr const char* kEnvironments = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Current Environment</key><string>Release</string>
@@ -27,12 +28,42 @@
   <key>AppIdentifierPrefix</key><string>ABC.</string>
   <key>WebDAVRootURL</key><string>https://webdav.example.org/disk/</string>
   <key>OAuthURL</key><string>https://oauth.example.org</string>
+  <key>StartupURL</key><string>https://startup.example.org</string>
+  <key>UpdateURL</key><string>https://update.example.org</string>
+  <key>AccountURL</key><string>https://account.example.org</string>
+  <key>WebSiteURL</key><string>https://www.example.org</string>
 </dict>
 <key>Local</key><dict>
   <key>WebDAVRootURL</key><string>http://127.0.0.1:8080/disk</string>
   <key>StartupURL</key><string>http://127.0.0.1:8080</string>
 </dict>
 </dict></plist>)";
+
+// One endpoint: the variable that replaces it, its accessor, its text under Release above, and the
+// value the tests give the variable. Every replacement has its own port, so a mix-up shows.
+struct Endpoint {
+  const char* variable;
+  URL (KLApplicationEnvironment::*accessor)() const;
+  const char* inRelease;
+  const char* replacement;
+
+  URL in(const KLApplicationEnvironment& environment) const { return (environment.*accessor)(); }
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"KDISK_WEBDAV_ROOT_URL", &KLApplicationEnvironment::webDAVRootURL,
+     "https://webdav.example.org/disk/", "http://127.0.0.1:601/disk/"},
+    {"KDISK_OAUTH_URL", &KLApplicationEnvironment::OAuthURL, "https://oauth.example.org",
+     "http://127.0.0.1:602/oauth"},
+    {"KDISK_STARTUP_URL", &KLApplicationEnvironment::startupURL, "https://startup.example.org",
+     "http://127.0.0.1:603/startup"},
+    {"KDISK_UPDATE_URL", &KLApplicationEnvironment::updateURL, "https://update.example.org",
+     "http://127.0.0.1:604/update"},
+    {"KDISK_ACCOUNT_URL", &KLApplicationEnvironment::accountURL, "https://account.example.org",
+     "http://127.0.0.1:605/account"},
+    {"KDISK_WEBSITE_URL", &KLApplicationEnvironment::webSiteURL, "https://www.example.org",
+     "http://127.0.0.1:606/site"},
+};
 
 class KLApplicationEnvironmentTests : public ::testing::Test {
  protected:
@@ -47,6 +78,10 @@
   ScopedEnvironmentVariable m_service{"KDISK_SERVICE_URL", std::nullopt};
   ScopedEnvironmentVariable m_webdav{"KDISK_WEBDAV_ROOT_URL", std::nullopt};
   ScopedEnvironmentVariable m_oauth{"KDISK_OAUTH_URL", std::nullopt};
+  ScopedEnvironmentVariable m_startup{"KDISK_STARTUP_URL", std::nullopt};
+  ScopedEnvironmentVariable m_update{"KDISK_UPDATE_URL", std::nullopt};
+  ScopedEnvironmentVariable m_account{"KDISK_ACCOUNT_URL", std::nullopt};
+  ScopedEnvironmentVariable m_website{"KDISK_WEBSITE_URL", std::nullopt};
 };
 
 // With no name given, the environment is the one "Current Environment" names, here Release; a key
@@ -59,6 +94,10 @@
   EXPECT_EQ(environment.valueForKey("Missing"), std::nullopt);
   EXPECT_EQ(environment.webDAVRootURL().absoluteString(), "https://webdav.example.org/disk/");
   EXPECT_EQ(environment.OAuthURL().absoluteString(), "https://oauth.example.org");
+  EXPECT_EQ(environment.startupURL().absoluteString(), "https://startup.example.org");
+  EXPECT_EQ(environment.updateURL().absoluteString(), "https://update.example.org");
+  EXPECT_EQ(environment.accountURL().absoluteString(), "https://account.example.org");
+  EXPECT_EQ(environment.webSiteURL().absoluteString(), "https://www.example.org");
 }
 
 // Local is chosen by name although the file names Release as current; AppIdentifierPrefix exists
@@ -72,6 +111,12 @@
   EXPECT_EQ(local.webDAVRootURL().absoluteString(), "http://127.0.0.1:8080/disk/");
   // The startup URL keeps its text as written, with no slash added, unlike the WebDAV root.
   EXPECT_EQ(local.startupURL().absoluteString(), "http://127.0.0.1:8080");
+  // Like the prefix, no endpoint is inherited from Release.
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.variable);
+    EXPECT_TRUE(endpoint.in(local).isValid());
+    EXPECT_NE(endpoint.in(local).absoluteString(), endpoint.inRelease);
+  }
   // Endpoints an environment leaves out keep the service's own.
   EXPECT_EQ(local.updateURL().host(), "update.kalumo.ru");
 }
@@ -86,6 +131,58 @@
   // with the service URL.
   EXPECT_EQ(environment.updateURL().absoluteString().rfind("http://127.0.0.1:54321", 0), 0u);
   EXPECT_EQ(environment.OAuthURL().absoluteString(), "http://127.0.0.1:600/auth");
+}
+
+// Release names every endpoint and Local leaves four out, so both configured endpoints and the
+// built-in ones are seen to move.
+TEST_F(KLApplicationEnvironmentTests, TheServiceURLMovesEveryEndpoint) {
+  Bundle bundle(m_folder.path());
+  ScopedEnvironmentVariable service("KDISK_SERVICE_URL", "http://127.0.0.1:54321");
+  KLApplicationEnvironment release = KLApplicationEnvironment::createForTesting(bundle);
+  KLApplicationEnvironment local = KLApplicationEnvironment::createForTesting(bundle, "Local");
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.variable);
+    EXPECT_EQ(endpoint.in(release).origin(), "http://127.0.0.1:54321");
+    EXPECT_EQ(endpoint.in(local).origin(), "http://127.0.0.1:54321");
+  }
+}
+
+// Local's endpoints have port 8080, which must go along with the scheme and the host.
+TEST_F(KLApplicationEnvironmentTests, AServiceURLWithoutAPortLeavesNoPortBehind) {
+  Bundle bundle(m_folder.path());
+  ScopedEnvironmentVariable service("KDISK_SERVICE_URL", "https://service.example.org");
+  KLApplicationEnvironment local = KLApplicationEnvironment::createForTesting(bundle, "Local");
+  EXPECT_EQ(local.webDAVRootURL().absoluteString(), "https://service.example.org/disk/");
+  EXPECT_EQ(local.startupURL().origin(), "https://service.example.org");
+}
+
+TEST_F(KLApplicationEnvironmentTests, AnEndpointVariableMovesItsOwnEndpointAlone) {
+  Bundle bundle(m_folder.path());
+  for (const Endpoint& moved : kEndpoints) {
+    SCOPED_TRACE(moved.variable);
+    ScopedEnvironmentVariable variable(moved.variable, moved.replacement);
+    KLApplicationEnvironment environment = KLApplicationEnvironment::createForTesting(bundle);
+    for (const Endpoint& endpoint : kEndpoints) {
+      EXPECT_EQ(endpoint.in(environment).absoluteString(),
+                &endpoint == &moved ? endpoint.replacement : endpoint.inRelease)
+          << endpoint.variable;
+    }
+  }
+}
+
+TEST_F(KLApplicationEnvironmentTests, AnEndpointVariableWinsOverTheServiceURL) {
+  Bundle bundle(m_folder.path());
+  ScopedEnvironmentVariable service("KDISK_SERVICE_URL", "http://127.0.0.1:54321");
+  for (const Endpoint& moved : kEndpoints) {
+    SCOPED_TRACE(moved.variable);
+    ScopedEnvironmentVariable variable(moved.variable, moved.replacement);
+    KLApplicationEnvironment environment = KLApplicationEnvironment::createForTesting(bundle);
+    EXPECT_EQ(moved.in(environment).absoluteString(), moved.replacement);
+    for (const Endpoint& endpoint : kEndpoints) {
+      if (&endpoint == &moved) continue;
+      EXPECT_EQ(endpoint.in(environment).origin(), "http://127.0.0.1:54321") << endpoint.variable;
+    }
+  }
 }
 
 using KLApplicationEnvironmentDeathTests = KLApplicationEnvironmentTests;
